The test of wrong settings and misspelt options puts twelve runs of logreport into one test body and one directory, and the damaged gzip test does the same with its four runs. A single run cannot be selected or reported by name, and the gzip runs share one state file. Make each of these runs a separately named test in a fresh directory, with every present check kept. A failure should show the command line. Also cover a bad Format given with --set, and a bad MaxListLength and a bad BarColor in a settings file.

SettingsThatCannotBeRightNameTheirFileAndLine is one test that does the work of twelve. It writes five settings files, builds a local table kCases and loops over it, calling Logreport once per row. GzipErrorNamesTheFileOnce has the same shape with two nested loops, over two damaged files and over reading with and without a state, which makes four runs. To gtest each of the two is a single test with a single result.

This has practical costs. If the message for BarColor changes, the result says that the settings test failed, and I have to read the SCOPED_TRACE text to learn which row it was. I cannot rerun only that row, because --gtest_filter selects tests, not loop iterations. The row for /dev/zero is the worst neighbour: if the size limit were no longer applied while reading, that run would last until e2e::Run kills it, 600 seconds by default, and every attempt to check another row would wait for it.

The second cost is sharing. The fixture makes a new temporary directory per test, so the rows of one loop all use the same one. For the settings rows this mostly means that files lie around which the row does not need, including a big.conf of 2 MiB. For the gzip runs it matters more: both runs with --state name s.state, so the run on tail.gz starts with whatever the run on cut.gz left behind. The test is meant to check the message for tail.gz, not that message after an earlier failure.

A third weakness is the distance between a settings file and what is expected of it. The expected text pie.conf:3 only makes sense beside the file's content, where Format is on the third line after a comment and a blank line. Today the content is at the top of the test and the expectation is in the table further down. Whoever adds a row has to edit both places and keep the file names in step.

gtest already has the right tool, value-parameterised tests, and the suite can rely on it without a new library. I define a RunCase struct at namespace scope with a name, the arguments, the exit status, the expected part of standard error and, optionally, the content of the settings file. RunCaseTest derives from MessageTest and WithParamInterface, so it inherits SetUp, Logreport, Has and Dir as they are. SettingsMessageTest and GzipMessageTest are two empty classes on top of it, which gives each group a suite name of its own.

The alternative is to write each row out as its own TEST_F. That also gives names and fresh directories, but it repeats the same three or four lines for every row and hides the regularity that the table shows well. Another is to keep the loops and make a TempDir per iteration. That solves the sharing but not the selection or the reporting, so I prefer the parameterised form.

The settings file becomes part of the row. When Conf is not empty, the test writes it under Args[1], the argument that follows -c. Rows using --set, and the two misspelt options, leave Conf empty and write nothing. The /dev/zero row also uses -c, and it leaves Conf empty too, so no file is made for it and logreport opens the device as it does now. Conf has a default member initialiser, so rows without a file can stop after the message.

Take the pie.conf row as an example. Under the present lines the test writes all five files, runs logreport with -c pie.conf in.log as the second of twelve runs, and expects exit status 1 and the text pie.conf:3: setting Format: 'pie' is not a format. Under the new lines the test Rows/SettingsMessageTest.SaysWhatItsRowExpects/FormatInAFile writes pie.conf alone beside in.log, makes the same run and expects the same status and text. Only the surroundings differ.

For the gzip group, take tail.gz with a state. At present it is the fourth run and finds s.state in whatever condition the second run left it. In the new form it is the test TrailingJunkWithState, whose directory holds in.log, cut.gz and tail.gz and no state. It still expects exit status 2, the text logreport: tail.gz: and no doubled name. A first run without --state already has to refuse this file with status 2, so a fresh state should give no reason for a different outcome.

The check of exit status and message is common to both groups, so it moves into ExpectAsInRow. It keeps the distinction that the loop makes now: an empty Message means that standard error must be exactly empty, and anything else is searched for with Has. That distinction must survive, because Has finds an empty text in any string and the byte-order mark row would then prove nothing about silence. The search for the doubled name is particular to gzip and stays in that test.

gtest prints the parameter when a parameterised test fails, and for an unknown struct it prints raw bytes. Those bytes contain pointers, so they are useless to read and vary between runs. A small PrintTo overload writes the command instead, for example logreport --set BarColor=blurple in.log. That replaces the SCOPED_TRACE of the first two arguments, and it removes the requirement that every row have at least two arguments, which matters because the plain gzip rows have only one. PrintTo needs the ostream header.

The last part of the settings test, which writes bom.html and looks for /missing.html in it, does not fit a row because it reads a page. It becomes a test of its own under MessageTest with its checks unchanged. Since the row and this test both need the same file, its bytes go into kBomConf so that the mark is spelled out once.

With a row now costing a line or two, I also fill in a gap in the table. A bad Format is tried only from a file, while a bad MaxListLength and a bad BarColor are tried only with --set. The messages have a fixed form, the place first and then the setting and its value, so Format=pie with --set should say --set Format=pie: setting Format: 'pie' is not a format. A file whose first line is MaxListLength = five should be reported at line 1, and a file with BarColor = blurple on its second line at line 2. These rows pin down that the place and the complaint are independent of each other.

Two things need care. Row names may contain only letters and digits and must be unique within a suite, because gtest demands it, and the comment on Name says so. The settings table is also built during static initialisation, so it should hold only literals and standard strings. For that reason the gzip bytes, which come from e2e::Gzip and safety::SmallLog in another source file, are still made in the test body and not in a row. Anything that selects the two old test names by filter would need the new names; probably nothing does, but that still has to be checked in the build files.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,52 +39,109 @@
   e2e::TempDir Dir;
 };
 
-TEST_F(MessageTest, SettingsThatCannotBeRightNameTheirFileAndLine) {
-  Dir.Write("bom.conf",
-            "\xEF\xBB\xBF"
-            "MaxListLength = 5\n");
-  Dir.Write("pie.conf", "# chart\n\nFormat = pie\n");
-  Dir.Write("filter.conf", "BarColor = red\nFilter = status:4xx bogus:1\n");
-  Dir.Write("typo.conf", "MaxListLenght = 3\n");
-  // 2u << 20 is 2097152 bytes, twice the 1 MiB limit, in one line without a line end.
-  Dir.Write("big.conf", std::string(2u << 20, '#'));
-  struct Case {
-    std::vector<std::string> Args;
-    int Exit;
-    std::string Message;  // empty: nothing on standard error
-  };
-  // A misspelt setting in a file only warns and exits with 0, while a misspelt option or a bad
-  // value exits with 1. /dev/zero never ends and has no useful size, so its case passes only if
-  // the limit is applied while reading.
-  const Case kCases[] = {
-      {{"-c", "bom.conf", "in.log"}, 0, ""},
-      {{"-c", "pie.conf", "in.log"}, 1, "pie.conf:3: setting Format: 'pie' is not a format"},
-      {{"-c", "filter.conf", "in.log"}, 1, "filter.conf:2: setting Filter: "},
-      {{"--set", "MaxListLength=five", "in.log"}, 1, "--set MaxListLength=five: setting MaxListLength: 'five' is not"},
-      {{"--set", "BarColor=blurple", "in.log"}, 1, "--set BarColor=blurple: setting BarColor: 'blurple' is not"},
-      {{"--set", "UpdateFreq=abc", "in.log"}, 1, "--set UpdateFreq=abc: setting UpdateFreq: 'abc' is not"},
-      {{"--set", "MaxLineLength=1", "in.log"}, 1, "setting MaxLineLength: 1 is out of range"},
-      {{"-c", "typo.conf", "in.log"},
-       0,
-       "warning: typo.conf:1: unknown setting 'MaxListLenght'; did you mean MaxListLength?"},
-      {{"-c", "/dev/zero", "in.log"}, 1, "/dev/zero: not a settings file: larger than 1 MiB"},
-      {{"-c", "big.conf", "in.log"}, 1, "big.conf: not a settings file: larger than 1 MiB"},
-      {{"--stat", "x.state", "in.log"}, 1, "unknown option --stat; did you mean --state?"},
-      {{"--treads=2", "in.log"}, 1, "unknown option --treads; did you mean --threads?"},
-  };
-  for (const Case& C : kCases) {
-    // Uses the first two arguments, so every case needs at least two.
-    SCOPED_TRACE(C.Args[0] + " " + C.Args[1]);
-    const RunResult R = Logreport(C.Args);
-    EXPECT_EQ(C.Exit, R.ExitCode) << R.Err;
-    if (C.Message.empty()) {
-      // For bom.conf this also shows that the mark was not read as part of the name, because an
-      // unknown name would warn as typo.conf does.
+// One run of logreport and what it must say. Each row is a test of its own, so it starts in a
+// directory that no other row has touched and can be picked by its name with --gtest_filter.
+struct RunCase {
+  const char* Name;  // letters and digits only, and unique in its suite, as gtest demands
+  std::vector<std::string> Args;
+  int Exit;
+  std::string Message;    // empty: nothing on standard error
+  std::string Conf = "";  // content of the settings file Args[1], after -c; empty: none is written
+};
+
+// Shows the command in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const RunCase& C, std::ostream* Out) {
+  *Out << "logreport";
+  for (const std::string& Arg : C.Args) *Out << " " << Arg;
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<RunCase>& Info) { return Info.param.Name; }
+
+class RunCaseTest : public MessageTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  void ExpectAsInRow(const RunResult& R) const {
+    EXPECT_EQ(GetParam().Exit, R.ExitCode) << R.Err;
+    if (GetParam().Message.empty()) {
       EXPECT_EQ("", R.Err);
     } else {
-      EXPECT_TRUE(Has(R, C.Message)) << R.Err;
+      EXPECT_TRUE(Has(R, GetParam().Message)) << R.Err;
     }
   }
+};
+class SettingsMessageTest : public RunCaseTest {};
+class GzipMessageTest : public RunCaseTest {};
+
+const char kBomConf[] =
+    "\xEF\xBB\xBF"
+    "MaxListLength = 5\n";
+
+// A misspelt setting in a file only warns and exits with 0, while a misspelt option or a bad value
+// exits with 1.
+const RunCase kSettingsCases[] = {
+    // The silence shows that the mark was not read as part of the name, because an unknown name
+    // would warn as typo.conf does.
+    {"ByteOrderMark", {"-c", "bom.conf", "in.log"}, 0, "", kBomConf},
+    {"FormatInAFile",
+     {"-c", "pie.conf", "in.log"},
+     1,
+     "pie.conf:3: setting Format: 'pie' is not a format",
+     "# chart\n\nFormat = pie\n"},
+    {"FormatWithSet", {"--set", "Format=pie", "in.log"}, 1, "--set Format=pie: setting Format: 'pie' is not a format"},
+    {"FilterInAFile",
+     {"-c", "filter.conf", "in.log"},
+     1,
+     "filter.conf:2: setting Filter: ",
+     "BarColor = red\nFilter = status:4xx bogus:1\n"},
+    {"ListLengthInAFile",
+     {"-c", "length.conf", "in.log"},
+     1,
+     "length.conf:1: setting MaxListLength: 'five' is not",
+     "MaxListLength = five\n"},
+    {"ListLengthWithSet",
+     {"--set", "MaxListLength=five", "in.log"},
+     1,
+     "--set MaxListLength=five: setting MaxListLength: 'five' is not"},
+    {"BarColorInAFile",
+     {"-c", "color.conf", "in.log"},
+     1,
+     "color.conf:2: setting BarColor: 'blurple' is not",
+     "MaxListLength = 5\nBarColor = blurple\n"},
+    {"BarColorWithSet",
+     {"--set", "BarColor=blurple", "in.log"},
+     1,
+     "--set BarColor=blurple: setting BarColor: 'blurple' is not"},
+    {"UpdateFreqWithSet",
+     {"--set", "UpdateFreq=abc", "in.log"},
+     1,
+     "--set UpdateFreq=abc: setting UpdateFreq: 'abc' is not"},
+    {"LineLengthOutOfRange", {"--set", "MaxLineLength=1", "in.log"}, 1, "setting MaxLineLength: 1 is out of range"},
+    {"MisspeltSetting",
+     {"-c", "typo.conf", "in.log"},
+     0,
+     "warning: typo.conf:1: unknown setting 'MaxListLenght'; did you mean MaxListLength?",
+     "MaxListLenght = 3\n"},
+    // /dev/zero never ends and has no useful size, so this passes only if the limit is applied
+    // while reading.
+    {"EndlessFile", {"-c", "/dev/zero", "in.log"}, 1, "/dev/zero: not a settings file: larger than 1 MiB"},
+    // 2u << 20 is 2097152 bytes, twice the 1 MiB limit, in one line without a line end.
+    {"BigFile",
+     {"-c", "big.conf", "in.log"},
+     1,
+     "big.conf: not a settings file: larger than 1 MiB",
+     std::string(2u << 20, '#')},
+    {"MisspeltState", {"--stat", "x.state", "in.log"}, 1, "unknown option --stat; did you mean --state?"},
+    {"MisspeltThreads", {"--treads=2", "in.log"}, 1, "unknown option --treads; did you mean --threads?"},
+};
+
+TEST_P(SettingsMessageTest, SaysWhatItsRowExpects) {
+  if (!GetParam().Conf.empty()) Dir.Write(GetParam().Args[1], GetParam().Conf);
+  ExpectAsInRow(Logreport(GetParam().Args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsMessageTest, ::testing::ValuesIn(kSettingsCases), NameOfCase);
+
+TEST_F(MessageTest, ByteOrderMarkLeavesThePageWhole) {
+  Dir.Write("bom.conf", kBomConf);
   // The byte-order mark did not hide the first setting.
   const RunResult R = Logreport({"-c", "bom.conf", "in.log", "-o", "bom.html"});
   EXPECT_EQ(0, R.ExitCode) << R.Err;
@@ -144,26 +202,29 @@
   ::close(Fd);
 }
 
-TEST_F(MessageTest, GzipErrorNamesTheFileOnce) {
+TEST_P(GzipMessageTest, NamesTheFileOnce) {
   const std::string Packed = e2e::Gzip(safety::SmallLog() + safety::SmallLog());
   // A gzip stream ends with 8 bytes of checksum and length, so cutting 12 also removes the last 4
   // bytes of compressed data.
   Dir.Write("cut.gz", Packed.substr(0, Packed.size() - 12));
   Dir.Write("tail.gz", Packed + "trailing junk");
-  for (const char* Name : {"cut.gz", "tail.gz"}) {
-    SCOPED_TRACE(Name);
-    // Each file is read once without a state and once with one, as the message must be the same in
-    // form either way.
-    for (const std::vector<std::string>& Args : {std::vector<std::string>{Name}, {"--state", "s.state", Name}}) {
-      const RunResult R = Logreport(Args);
-      EXPECT_EQ(2, R.ExitCode) << R.Err;
-      EXPECT_TRUE(Has(R, "logreport: " + std::string(Name) + ": ")) << R.Err;
-      // Looks for the name doubled, as in "cut.gz: cut.gz", which would appear if two layers each
-      // put it in front.
-      EXPECT_FALSE(Has(R, std::string(Name) + ": " + Name)) << R.Err;
-    }
-  }
-}
+  const RunResult R = Logreport(GetParam().Args);
+  ExpectAsInRow(R);
+  // Looks for the name doubled, as in "cut.gz: cut.gz", which would appear if two layers each put
+  // it in front. The damaged file is the last argument of every row.
+  const std::string Name = GetParam().Args.back();
+  EXPECT_FALSE(Has(R, Name + ": " + Name)) << R.Err;
+}
+
+// Each file is read once without a state and once with a fresh one, as the message must be the
+// same in form either way.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GzipMessageTest,
+    ::testing::Values(RunCase{"CutShort", {"cut.gz"}, 2, "logreport: cut.gz: "},
+                      RunCase{"CutShortWithState", {"--state", "s.state", "cut.gz"}, 2, "logreport: cut.gz: "},
+                      RunCase{"TrailingJunk", {"tail.gz"}, 2, "logreport: tail.gz: "},
+                      RunCase{"TrailingJunkWithState", {"--state", "s.state", "tail.gz"}, 2, "logreport: tail.gz: "}),
+    NameOfCase);
 
 TEST_F(MessageTest, ResetOverADamagedStateMovesItAsideAndSaysSo) {
   const std::string Damaged = "not a state file at all";
